The scripted contest never asks the module about exchanges. `GetExchgCount0` and `IsValidExchg0` are exported, yet the transcript holds no answer from either, so the Windows and Linux builds could disagree on them unnoticed. With the ordinary log still in place, the contest should ask both about the first log's contacts and about malformed or mismatched exchanges. Each text should reach every argument position, and empty texts and stray blanks should be readable in the transcript. A further result should follow the questions. The existing transcript lines, dialogs and message boxes should keep their order.

`PlayContest` writes the answers of `GetNumberOfSets` and `GetSetName`, then calls `PlayOrdinaryLogging` and `PlayReport` and closes the transcript. The opening comment describes the same two parts: a log with removals and call checks, then report runs. No step there asks a question about an exchange, although the module exports two functions whose names are about exactly that.

This matters because of what the transcript is for. The same contest is played against the Windows module under Wine and against the Linux module, and the transcripts must be byte for byte the same. That comparison can only find a difference in an answer that was asked for. If the two builds returned different values from `IsValidExchg0` for an empty exchange, both transcripts would still be identical today.

I know the signatures from the entry point list. `GetExchgCount0` takes three texts and returns an int, while `IsValidExchg0` takes four texts and three ints and also returns an int. The list gives types but no parameter names, so it does not say which position carries the exchange. If I picked one order and it was wrong, the module might read a callsign where it expects an exchange, and most of the new lines would then show the same uninteresting answer.

For that reason I rotate the texts instead of fixing an order. A question holds a call, a country, a number and an exchange, and rotation r puts text (i + r) modulo the text count into position i. After three rotations for `GetExchgCount0` and four for `IsValidExchg0`, each text passed has stood in each position once. In most questions the neighbouring positions hold realistic texts, which matters if the module judges an exchange together with a call or a country.

The alternative is to vary one position and fill the others with "x". It needs more calls to bring each text to each position, and it would miss rules that combine two arguments. Trying every permutation would cover more, but four texts have 24 orders, which makes a long transcript for little extra knowledge. Rotation does not cover every pairing of positions either, and I accept that limit in exchange for a transcript that a person can still read.

`GetExchgCount0` has room for only three texts, so I leave the number out and pass the call, the country and the exchange. The exchange normally carries the number as its first part, so little is lost. The three ints of `IsValidExchg0` stay at 1, 2 and 3 in every question. Their meaning is not declared either, and constant values ensure that both modules receive identical input.

The questions come from two sources. The contacts of the first log already contain awkward fields, so I convert each one into a question. The comment on `Contact` says that its fields go to `AddData0` and `RemoveData0`, so it has to mention this second use as well. The other source is a new table, `kOddExchanges`, with texts such as an empty exchange, a lone blank, a number without a region, a lower-case region, two blanks, reversed parts and a number that disagrees with the exchange.

The output format needs some care, because blanks are part of what is tested. If the texts were simply joined with spaces, an empty exchange and a single blank would be hard to tell apart. I therefore put every text in square brackets. An empty text then appears as [] and a single blank as [ ], and the position of each argument can be read directly from the line.

Take the question with call "R3NEW", country "UA", number "011" and exchange " 011 TU ". Today the contest produces no line for it. In the new transcript, rotation 0 of the count question begins with GetExchgCount0 [R3NEW] [UA] [ 011 TU ], followed by an arrow and the module's answer. Rotation 1 passes "UA" first, then the exchange, then the call. For `IsValidExchg0`, rotation 3 passes the exchange first, followed by "R3NEW", "UA" and "011".

The row with four empty texts is the other extreme. Its three count lines look alike and so do its four validity lines, because rotating empty texts changes nothing. That is useful too: the repeated lines within one transcript show whether the module gives the same answer to the same input. I pass no null pointers, because nothing in the declarations suggests that these two functions accept them.

The questions belong between `PlayOrdinaryLogging` and `PlayReport`. At that point a reset has taken place and the log is filled, so a module that consults its log or settings has something to consult. Asking before the first reset would depend on whatever state a freshly loaded module has. Asking after the report runs would tie the answers to the last report reset, which is harder to reason about.

`PlayOrdinaryLogging` ends with a line from `Result`. I write another one after the last question, so a question that changed the score or the summary by accident would show up as two different results in the same transcript. I do not compare them in code, because the contest records answers and leaves judgement to the comparison between the two modules.

The Wine host also counts the dialogs it answers and checks the message boxes against `ContestMessages`. The new questions should open neither, and an extra result while the module is still in report mode 0 probably writes no file, since `PlayOrdinaryLogging` already asks for one in that mode. This still has to be confirmed when the contest is played on both platforms. `SetupSet0` stays out of this step: it returns nothing that a transcript could record, and it probably opens a dialog.

What the test should pin down is the agreement of the two modules on each of these answers, not particular values. I do not know from the declarations which exchanges count as valid, so I write no expected numbers into the script. If a copy of the transcript is stored anywhere as a reference, it has to be produced again, because the new lines stand in the middle. The existing lines keep their text and their order relative to each other.

@@ -1,7 +1,8 @@
 /*
  * Drives a loaded module through one fixed contest and writes one transcript line for each answer
- * it gives. First comes a log of awkward contacts with removals and call checks, then report runs
- * that write cabrillo.ini, reset in several report modes and ask for results. Contact times are
+ * it gives. First comes a log of awkward contacts with removals and call checks. With that log in
+ * place come questions about exchanges, their texts rotated through the positions. Then report
+ * runs write cabrillo.ini, reset in several report modes and ask for results. Contact times are
  * built from Minute on a fixed evening, so the transcript is reproducible. Only the contact logged
  * at the present moment depends on the clock, and its time never enters the transcript. The dialog
  * answers and message texts are exposed for the hosts that feed and check the module's dialogs.
@@ -25,7 +26,8 @@
 double Minute(int minute) { return kContestEvening + minute / 1440.0; }
 
 // The fields are passed to AddData0 and RemoveData0 exactly as they stand, so the tables can carry
-// lower-case modes, empty calls and exchanges without a blank.
+// lower-case modes, empty calls and exchanges without a blank. The calls, countries, numbers and
+// exchanges of the first log are also asked about in PlayExchangeQuestions.
 struct Contact {
   const char* call;
   double time;
@@ -60,6 +62,40 @@
     {"UA9SP", Minute(32), 3520000, "SSB", "002", "002 SP", "UA9", "80"},
     {"SP1A", Minute(33), 1835000, "CW", "003", "003 KO", "SP", "160"},
 };
+
+// The texts of one question about an exchange, passed to the module exactly as they stand.
+struct ExchangeQuestion {
+  const char* call;
+  const char* country;
+  const char* number;
+  const char* exchange;
+};
+
+// Malformed and mismatched exchanges: missing parts, stray blanks, lower case, parts in the wrong
+// order, a region that is unknown or too long, a number that disagrees with the exchange, a
+// region that does not suit the country, and a question without any text.
+const ExchangeQuestion kOddExchanges[] = {
+    {"R3NEW", "UA", "011", ""},
+    {"R3NEW", "UA", "011", " "},
+    {"R3NEW", "UA", "011", "011"},
+    {"R3NEW", "UA", "", "TU"},
+    {"R3NEW", "UA", "011", "011 tu"},
+    {"R3NEW", "UA", "011", "011  TU"},
+    {"R3NEW", "UA", "011", " 011 TU "},
+    {"R3NEW", "UA", "011", "TU 011"},
+    {"R3NEW", "UA", "011", "011 ZZ"},
+    {"R3NEW", "UA", "011", "011 TUX"},
+    {"R3NEW", "UA", "012", "011 TU"},
+    {"R3NEW", "UA", "0", "0 TU"},
+    {"R3NEW", "UA", "12345", "12345 TU"},
+    {"R3NEW", "UA", "011", "011 KO"},
+    {"SP1A", "SP", "011", "011 TU"},
+    {"", "", "", ""},
+};
+
+// How many texts each exchange entry point takes, and so how many rotations a question has.
+constexpr std::size_t kCountTexts = 3;
+constexpr std::size_t kValidityTexts = 4;
 
 // A failed write sets failed_ and keeps it set. Later lines are still attempted, but ok() and
 // Close() stay false.
@@ -139,6 +175,36 @@
   return line;
 }
 
+// The brackets keep empty texts and outer blanks readable in the transcript.
+std::string Bracketed(const char* text) { return std::string(" [") + text + "]"; }
+
+// Position i receives text (i + rotation) modulo the number of texts, so over all rotations each
+// text stands in each position once. The number is left out, as there is room for three texts.
+std::string ExchangeCount(const EntryPoints& m, const ExchangeQuestion& q, std::size_t rotation) {
+  const char* const texts[kCountTexts] = {q.call, q.country, q.exchange};
+  const char* turned[kCountTexts];
+  std::string line = "GetExchgCount0";
+  for (std::size_t i = 0; i < kCountTexts; ++i) {
+    turned[i] = texts[(i + rotation) % kCountTexts];
+    line += Bracketed(turned[i]);
+  }
+  return line + " -> " + std::to_string(m.GetExchgCount0(turned[0], turned[1], turned[2]));
+}
+
+// Rotated like ExchangeCount, with all four texts. The three integers are fixed values.
+std::string ExchangeValidity(const EntryPoints& m, const ExchangeQuestion& q,
+                             std::size_t rotation) {
+  const char* const texts[kValidityTexts] = {q.call, q.country, q.number, q.exchange};
+  const char* turned[kValidityTexts];
+  std::string line = "IsValidExchg0";
+  for (std::size_t i = 0; i < kValidityTexts; ++i) {
+    turned[i] = texts[(i + rotation) % kValidityTexts];
+    line += Bracketed(turned[i]);
+  }
+  const int result = m.IsValidExchg0(turned[0], turned[1], turned[2], turned[3], 1, 2, 3);
+  return line + " -> " + std::to_string(result);
+}
+
 std::string Result(const EntryPoints& m) {
   // Preset to 12345 so the transcript shows whether the module wrote the score at all.
   int score = 12345;
@@ -196,6 +262,24 @@
   out.Line(Check(m, "UA3NOW", "SSB", "UA", "TU", "160"));
   out.Line(Check(m, "ua3now", "CW", "UA", "TU", "160"));
   out.Line(Added("RemoveData0", m.RemoveData0, now));
+  out.Line(Result(m));
+}
+
+// Asks both exchange entry points about the contacts of the first log and then about the odd
+// exchanges. It runs after PlayOrdinaryLogging, whose reset and log are still in place.
+void PlayExchangeQuestions(const EntryPoints& m, Transcript& out) {
+  std::vector<ExchangeQuestion> questions;
+  for (const Contact& c : kFirstLog) {
+    questions.push_back({c.call, c.country, c.number, c.exchange});
+  }
+  for (const ExchangeQuestion& q : kOddExchanges) questions.push_back(q);
+
+  for (const ExchangeQuestion& q : questions) {
+    for (std::size_t r = 0; r < kCountTexts; ++r) out.Line(ExchangeCount(m, q, r));
+    for (std::size_t r = 0; r < kValidityTexts; ++r) out.Line(ExchangeValidity(m, q, r));
+  }
+  // The last result came just before the questions, so a difference here means that asking
+  // changed the log or the score.
   out.Line(Result(m));
 }
 
@@ -260,6 +344,7 @@
   out.Line("GetNumberOfSets -> " + std::to_string(m.GetNumberOfSets()));
   out.Line(std::string("GetSetName 0 -> ") + m.GetSetName(0));
   PlayOrdinaryLogging(m, out);
+  PlayExchangeQuestions(m, out);
   PlayReport(m, out);
   return out.Close();
 }
